When RetiredByTheWatcherTest fails, the output gives a count or a bare true or false. It does not say which challenges are stored or what marks they carry, so the cause has to be found in a debugger. A failure should show the stored challenges and the finished list, both before and after the backend is reopened. The test should also name exactly which matches are expected to remain.

The watcher test looks at the state after the backend has run by itself, so a failure can come from the announcement, the retirement or the storage. The present checks do little to tell these apart. A wrong challenges.size() prints two numbers, and challenges.contains("challenge-1") prints only a boolean. The announcement check names one id, but says nothing about the other challenges or about finishedChallenges, the list that retirement goes by.

The contains checks also let a wrong result through. finishedChallengesKept is 4, so the newest id is challenge-7 and the matches that should stay are 4, 5, 6 and 7. Suppose 2, 4, 6 and 7 stayed instead. The size is still 4, challenge-1 is absent and challenge-7 is present, so with all four announced the present checks pass. Comparing remaining() with the list of expected ids fails here and prints both lists, which shows at once that 2 was kept and 5 was lost. That comparison already implies what the two contains checks establish, so it can stand in their place. I keep the size checks and the announcement check. The expected ids have to be sorted as text, because remaining() returns them in that order; this matters once the limit grows enough for challenge-10 to appear.

For the state itself I want a fixture helper that returns text, used through SCOPED_TRACE. Appending the same message to each EXPECT would be repetitive, and a check written later could easily miss it. A trace applies to every later failure in its scope. The one set after reopening adds to the first, so a failure there shows the state before closing next to the state read back. The cost is that the text is built on passing runs too, which is negligible for a handful of challenges.

The helper should dump each challenge whole instead of picking out single marks. A challenge that was never announced then shows up as an entry without achievementsAnnounced, for example {"match":{"finished":true},"players":[...]}, while an announced one has "achievementsAnnounced":true in front. Dumping also works for an entry that is not an object, where reading a member by name would throw. A missing challenges section should read as empty and a missing finishedChallenges as null, because a diagnostic must not raise an error of its own. Reading through a const reference with value() also avoids creating those members in the state being examined.

The test should pin down the same set of ids twice: once in the running backend, and once in the backend opened again on the same folder. The second backend has registerStandardHandlers set to false, so a difference between the two traces points at storage and not at another retirement.

@@ -48,6 +48,18 @@
         for (const auto& [id, challenge] : server->state()["challenges"].items()) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Every stored challenge on a line of its own, with all its marks, then the list of finished
+    // ones. For SCOPED_TRACE, so that a failed check shows the state it looked at.
+    std::string described() const {
+        // Read through a const reference: looking must not add a missing section to the state.
+        const json& state = server->state();
+        const json challenges = state.value("challenges", json::object());
+        std::string text = "challenges:";
+        // Dumped whole, which also works for an entry that is not an object.
+        for (const auto& [id, challenge] : challenges.items()) text += "\n  " + id + " " + challenge.dump();
+        return text + "\nfinishedChallenges: " + state.value("finishedChallenges", json()).dump();
     }
 
     // Declared before the server on purpose: members are destroyed in reverse order, so the
@@ -120,6 +132,13 @@
     // One and a half times the check time, long enough for a check to have come round.
     server->advance(localbackend::achievementCheckSeconds * 1.5);
 
+    std::vector<std::string> newest;
+    for (int n = 4; n <= static_cast<int>(localbackend::finishedChallengesKept) + 3; ++n) {
+        newest.push_back("challenge-" + std::to_string(n));
+    }
+    std::sort(newest.begin(), newest.end());  // as text, like remaining()
+
+    SCOPED_TRACE("after the watcher's check, " + described());
     const auto& challenges = server->state()["challenges"];
     EXPECT_EQ(challenges.size(), localbackend::finishedChallengesKept);
     for (const auto& [id, challenge] : challenges.items()) {
@@ -127,8 +146,7 @@
         // overtake the announcement, or a match could vanish before its achievements were told.
         EXPECT_TRUE(challenge.value("achievementsAnnounced", false)) << id << " was announced before it could go";
     }
-    EXPECT_FALSE(challenges.contains("challenge-1"));
-    EXPECT_TRUE(challenges.contains("challenge-" + std::to_string(localbackend::finishedChallengesKept + 3)));
+    EXPECT_EQ(remaining(), newest) << "the oldest three go and the newest stay";
     // The old backend is closed before a new one opens the same folder, so the new one reads what
     // the old one left stored.
     server.reset();
@@ -138,7 +156,9 @@
         localbackend::LocalBackendSettings{.dataFolder = folder.path(),
                                            .passwordHashing = localbackend::PasswordHasher::Strength::Minimal,
                                            .registerStandardHandlers = false});
-    EXPECT_FALSE(server->state()["challenges"].contains("challenge-1")) << "the stored state no longer holds the retired match";
+    // Printed together with the trace above, so a failure shows the state before and after.
+    SCOPED_TRACE("after reopening, " + described());
+    EXPECT_EQ(remaining(), newest) << "the stored state no longer holds the retired matches";
     EXPECT_EQ(server->state()["challenges"].size(), localbackend::finishedChallengesKept);
 }
 
